When the speech engine refuses a sentence, the reader only logs the error. Nothing is ever reported under that sentence's token, so read-aloud waits on a sentence that will never end. A refused sentence should be reported as finished under its own token, so that reading can move on. As with any other utterance, the report must come after `speak` returns, and stopping must still cancel it.

`speak` files the caller's token in `tokens_` only after the engine's `speak` has returned an utterance id. If the engine throws a `SpeechError` instead, the catch block writes "a sentence could not be spoken" to the log and does nothing else. No token is filed and no event is posted. The speech controller speaks one utterance per sentence and learns that one is over through a finished event, so after a refusal it probably stays in its playing state, silent, until the reader intervenes.

Suppose the caller speaks a sentence under token 7 and the engine refuses it. Today `tokens_` gains no entry for 7, one error line is logged, and `finished(7)` never arrives. With the change, 7 is filed under the utterance id 0 and a finished event carrying that id is posted to the main actor. `receive` then finds 7 and reports `finished(7)`. For a sentence the engine accepts with id 12, token 7 is filed under 12 as it is today, and its word and finished events take the same route as before.

The shortest fix would be to call `onEvent` directly in the catch block, but then the caller would hear that the sentence is finished while it is still inside `speak`. A handler that speaks the next sentence would also recurse once for every refused sentence in a row. Posting the event avoids both. Filing the token in the map matters too, because removing an id from the map is how this class cuts an utterance off. A `stop` that comes before the posted event therefore drops it without any extra state. Since engine events and refusals now need the same posting step, I put it in one local lambda, `deliver`, and leave the filter on event kinds in the engine's callback.

Id 0 is safe to reserve because the engine numbers its utterances from 1. Several refusals can share it. If token 7 is refused, then stopped, and token 8 is refused before the queue runs, the first posted event reports 8 and the second finds no entry, so 8 is still reported exactly once. If an accepted sentence follows a refused one before the queue runs, the refused one has been replaced, so I erase id 0 on success and its late event is dropped. `lastVoice_` still changes only when the engine accepts the text.

If the engine refused every sentence, reading would now run on through the remaining text, one posted task at a time, with an error logged for each. I accept that, because a refusal concerns a single text, and a missing engine is handled separately by `engine()` returning null. A test should pin down that a refused sentence yields one finished event under its token, that nothing arrives before the main actor runs, and that a `stop` in between suppresses it. Whether the real engine can be made to refuse a text on demand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes utterances to the process's shared speech engine and brings its events back to the main
  * actor. speak files the caller's token under the engine's utterance id, and receive looks that id
- * up to report the event under the token. Removing an id from the map is what cuts an utterance
- * off: events still on their way then find no token and are dropped.
+ * up to report the event under the token. A text the engine refuses gets no id from it: its token
+ * is filed under a reserved one and reported as finished. Removing an id from the map is what cuts
+ * an utterance off: events still on their way then find no token and are dropped.
  */
 #include "reader/reader_system_speech_synthesizer.h"
 
@@ -61,22 +62,35 @@
     // The callback may outlive this object, so it captures the actor's address instead of this.
     // The actor itself must outlive the callbacks.
     auto* actor = &actor_;
+    // An event can arrive before its id is stored below; handled at once, it would find no token
+    // and be lost.
+    const auto deliver = [weak, actor](const speech::SpeechEvent& event) {
+        actor->post([weak, event] {
+            if (auto self = weak.lock()) self->receive(event.utterance, event);
+        });
+    };
+    // The engine counts its utterances from 1, so 0 is free for a text it refuses.
+    constexpr std::uint64_t kRefusedUtterance = 0;
     try {
-        const auto spoken = speaking->speak(request, [weak, actor](const speech::SpeechEvent& event) {
+        const auto spoken = speaking->speak(request, [deliver](const speech::SpeechEvent& event) {
             // With other kinds filtered out here, receive can treat whatever is not finished as a
             // word.
             if (event.kind != speech::SpeechEvent::Kind::word && event.kind != speech::SpeechEvent::Kind::finished)
                 return;
-            // An event can arrive before the id below is stored; handled at once, it would find no
-            // token and be lost.
-            actor->post([weak, event] {
-                if (auto self = weak.lock()) self->receive(event.utterance, event);
-            });
+            deliver(event);
         });
+        // A refusal still waiting in the queue belongs to an utterance this one replaces.
+        tokens_.erase(kRefusedUtterance);
         tokens_[spoken.id] = token;
         lastVoice_ = spoken.voiceIdentifier;
     } catch (const speech::SpeechError& error) {
         kLog.log(platformlog::LogType::error, std::string("a sentence could not be spoken: ") + error.what());
+        // The engine reports nothing for this text, and the caller waits for its end to go on.
+        tokens_[kRefusedUtterance] = token;
+        speech::SpeechEvent refused;
+        refused.kind = speech::SpeechEvent::Kind::finished;
+        refused.utterance = kRefusedUtterance;
+        deliver(refused);
     }
 }
 
